When a server answers 500 or more and names a number of seconds in Retry-After, the retry middleware ignores it and resends after its usual 2, 4 or 6 seconds, spending resends while the server asks to be left alone. Resends should wait at least that long. If that wait outlasts the request's remaining time, the request should end at once without another resend.

The wait before a resend comes only from the line's own count: `handleResult` computes `delay` as `(resends + 1) * 2` and never looks at the response's headers. It reads the response only to see whether the status is a failure of 500 or more. A server that is overloaded and says so with Retry-After is therefore asked again on the fixed schedule. Those early resends probably fail the same way, so they add load and use up the few resends that the line has.

I take the larger of the usual wait and the one the server asks for. Replacing the usual wait outright would let `Retry-After: 0` cause an immediate resend, which loses the growing pause between attempts. The existing check `uptime() + delay < found->second.deadline` then covers the long waits without a new rule. If the server asks for more time than the line has left, no resend is scheduled and the result goes on to the callers now. Capping the wait to the time left would only send a request that the server has already said it will not serve. Callers can notice this, because such a request ends sooner than it does today, probably with the same retries-reached error when it carries no error of its own.

Take a first failure with status 503, `Retry-After: 10` and 25 seconds left before the deadline. At present `delay` is 2, and if that resend fails quickly too, the next one follows 4 seconds later, so both fall inside the 10 seconds. With the change the first `delay` is 10, which still fits, so one resend goes out after the pause. With `Retry-After: 60` and the same 25 seconds left, the present code resends after 2 seconds, whereas the new `delay` of 60 fails the deadline check and nothing is sent.

The header is read only when the server itself failed, so a time-out that arrives with a success response keeps its usual wait. Retry-After may also hold a date. I leave that form on the usual schedule, because turning it into a wait relies on the device's wall clock agreeing with the server's. Negative, fractional or otherwise malformed text counts as no request for a longer wait. A digit string too large for `std::uint64_t` must not be mistaken for malformed text and resent early. `std::from_chars` leaves its output untouched when the number is out of range, so starting from `UINT64_MAX` makes such a value outlast any ordinary deadline.

Tests on a manual clock should pin that a 503 with `Retry-After: 10` is not resent at 2 seconds but is at 10, and that `Retry-After: 1` still waits 2. They should also check that a wait past the deadline ends the request with no further send, and that a date or malformed value keeps the usual wait. The class comment in the header speaks of waits of 2, 4, 6 seconds. That remains the schedule when the server names no longer wait, but the comment deserves a follow-up sentence.

@@ -63,6 +63,20 @@
 }
 
 double uptime() { return foundation::Clock::current()->uptime(); }
+
+// The seconds a failing server asks to be left alone for (Retry-After); 0
+// when it names no whole number of them. A date there counts as none: the
+// device's clock may not agree with the server's.
+double retryAfter(const net::HTTPURLResponse& response) {
+    const auto text = response.valueForHTTPHeaderField("Retry-After");
+    if (!text) return 0;
+    const char* end = text->data() + text->size();
+    // Keeps this value when the number is too large to hold.
+    std::uint64_t seconds = UINT64_MAX;
+    const auto read = std::from_chars(text->data(), end, seconds);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return 0;
+    return static_cast<double>(seconds);
+}
 
 bool hasCode(const foundation::ErrorPtr& error, const char* domain, long code) {
     return error && error->domain() == domain && error->code() == code;
@@ -219,8 +233,10 @@
     }
     if (!isIdempotent(request.httpMethod())) return true;
     const auto* http = dynamic_cast<const net::HTTPURLResponse*>(response.get());
-    bool retryable = timedOut || (http && !hasSuccessStatus(*http) && http->statusCode() >= 500);
+    const bool serverFailed = http && !hasSuccessStatus(*http) && http->statusCode() >= 500;
+    const bool retryable = timedOut || serverFailed;
     if (!retryable) return true;
+    const double requestedDelay = serverFailed ? retryAfter(*http) : 0;
 
     foundation::MutexLock lock(stateMutex_);
     auto found = attempts_.find(retryIdentifier(request));
@@ -231,7 +247,10 @@
             OVLogWarn("No entry found for (%@) our userInfo", request.url().absoluteString());
         return true;
     }
-    const double delay = static_cast<double>(found->second.resends + 1) * 2;
+    // The server may ask for a longer wait than the usual one, never for a
+    // shorter; one that outlasts the line's time ends the line now.
+    const double usualDelay = static_cast<double>(found->second.resends + 1) * 2;
+    const double delay = std::max(usualDelay, requestedDelay);
     const bool resendsLeft = found->second.resends < maxRetryCount_;
     if (resendsLeft && uptime() + delay < found->second.deadline) {
         const std::int64_t resend = ++found->second.resends;
